The equipment detail popup leaves too little in the log to explain a player's save. Upgrade, select and remove do nothing, silently, when no piece is set. A refused upgrade does not record the coins or the price, and a successful one does not record the level and balance before and after. A missing viewer or menu manager is also passed over in silence. Please make these outcomes readable in the log, and flag an upgrade made at the maximum level, a saved level that disagrees with analytics, and a slot change with no hero viewed. What is charged, saved and announced must stay the same.

The three click handlers that change the save are almost mute in the log. OnClickUpgrade, OnClickSelect and OnClickRemove each begin their real work with a bare return when equipment is null. In the log, a popup that was shown without a piece therefore looks exactly like a popup whose button was never pressed. When a save looks wrong later, the handlers themselves have left no line to start from.

The coin path has the same weakness. OnClickUpgrade compares the player's coin with priceUpgrade, and when the coins are short it opens the shop popup and returns. Neither amount is recorded. The member priceUpgrade is a value stored earlier, so it could be the price of another level than the one now saved, and that can only be noticed if the price and the level stand side by side in one line.

The successful path does send two analytics events, but these leave through a service and, besides naming the piece, give only the price and level + 1. The level is computed from the value read before UpdateLevelEquip, so analytics receives the level that the upgrade ought to produce, not the one that is stored. If the stored level differed, nothing here would notice. I want the local log to hold the stored result, and I want a warning when the two disagree.

Two collaborators can also be absent without a trace. InitFirst looks up the viewer and simply skips its set-up when there is none. The announce helper drops its message when EventMainMenuManager::instance() is null, which the manager documents as the normal state outside the menu scene. This popup works on the menu's hero screen, however, so a dropped message there means that other panels keep showing old data, and the log should name the relay that was not dispatched.

I use the existing engine::Log and keep to two levels. Ordinary outcomes, meaning a refused upgrade, a completed upgrade, a selection and a removal, go out as info, because they are what the player is supposed to be able to do. States that should not arise in a correctly wired menu go out as warnings. Marking a coin shortfall as a warning would bury the real faults under normal play.

The lines need a common way to name a piece, so a small describe function gives the id together with the record's Name. The id alone is enough to find the record, but the name is what a player would mention, and one function keeps the wording equal in all the handlers. The missing-piece message is shared in the same way, with the action as its argument. I leave the slot as the number behind EQUIPMENT_TYPE, because that number is part of the save format and can be compared directly with stored data.

Take a refused upgrade with values. A piece with id 7 and the name Iron Helm is at level 4, the price is 500 and the player has 499 coins. At present the shop popup opens, the button sound plays and the log gains nothing from this handler. With the change the same popup and sound follow, after the info line "equipment 7 (Iron Helm) is not upgraded: level 4 costs 500 coins and the player has 499". With exactly 500 coins the comparison is still false, so the upgrade goes ahead as it does today.

Now take the same piece with 1200 coins. The handler pays 500 and raises the level, and today only the analytics calls mention it. The new info line reports the move from level 4 to the stored level, which should be 5, the price of 500, the coins going from 1200 to 700, and the price of the next upgrade. It has to come after InitInfoStats, because that call replaces priceUpgrade. The amount paid comes from the local price, which is copied before that replacement.

The level check belongs at the same point. It reads the saved level again and compares it with level + 1, the number already given to LogUpgrade. If the store answered 4 instead of 5, the info line would say from level 4 to 4 and a warning would add that analytics counted level 5. I do not correct the analytics argument, because this work is about seeing a mismatch, and changing what is reported would be a different decision.

The maximum level needs a warning of its own. OnClickUpgrade does not test IsMaxUpgrade before it charges; it tests it only afterwards, to switch the button state. The header gives 20 as the last level, so a click that reaches the handler at level 20 pays and asks for one more level. It would be tempting to refuse such a click, but that alters what is charged and saved, which the request rules out. I therefore warn with the current level and the maximum before the payment starts, and leave the flow alone.

Selecting and removing depend on UpgradeController::IdHeroCurrent(), which is 0 when no hero is viewed. Both handlers pass that value straight to UpdateEquipSelected, so a slot change can be filed under hero 0. A small function returns the viewed hero and warns when it is 0, and the handlers use the returned number both for the save and for the info line. The line therefore shows precisely the hero id that was passed, and reading it once also avoids any doubt about two reads giving different answers.

The upgrade's info line is written while the Prefs::Group is still open, since the group lives until the function returns. If the process were killed in that short interval, the log could mention an upgrade that the store does not hold. I accept this, because moving the line outside would mean closing the group earlier or restructuring the handler. The line also comes before the relay is dispatched, so anything that listeners log appears after the change that caused it.

The amount of output is not a concern. Each line follows a click or the one-time set-up, and none of them is produced per frame or on every refresh. For the missing viewer I report only in InitFirst, because a warning at each later use of the viewer would repeat the same wiring fault. The early return there skips nothing but the viewer's own InitFirst call, which could not run anyway. Callers of the handlers need no change, since announce and the new helpers are all private to this file.

A test can use LogCapture around the clicks. It should pin a warning from each of the three handlers when no piece is set, the 499 against 500 shortfall as info with coins and level unchanged, and the levels and balances in the line for a paid upgrade. It should also cover an upgrade at level 20, which warns and still charges, a selection with viewed hero 0, and a click without a menu manager, where the warning names the relay. Asserting on short fragments is better than on whole lines, so that the wording can still be polished.

@@ -31,10 +31,33 @@
 // A piece with no saved level counts as level 1.
 int ownedLevel(int id) { return profile().dataPlayer().levelEquips.get(id, 1); }
 
+// The piece as the log names it: the id finds the record, the name is the one on the popup.
+std::string describe(const Equipment& record) {
+    return "equipment " + std::to_string(record.ID) + " (" + record.Name + ")";
+}
+
+// A click without a piece means that the popup was shown before any Init gave it a record.
+void logNoPiece(const char* action) {
+    engine::Log::warning("equipment ", action, " clicked with no piece set; the save is unchanged");
+}
+
+// The hero whose slot a click changes. 0 stands for no hero viewed; the change is stored under it
+// all the same, so the log has to tell.
+int viewedHero(const char* action) {
+    const int hero = UpgradeController::IdHeroCurrent();
+    if (hero == 0) engine::Log::warning("equipment ", action, " clicked with no hero viewed; it goes to hero 0");
+    return hero;
+}
+
 // Takes the relay as a pointer to member so that its callers share one null check; without a menu
-// manager the message is dropped.
-void announce(engine::Relay<int> EventMainMenuManager::*relay, int id) {
-    if (EventMainMenuManager* menu = EventMainMenuManager::instance()) (menu->*relay).dispatch(id);
+// manager the message is dropped, and the log names the relay whose listeners miss it.
+void announce(engine::Relay<int> EventMainMenuManager::*relay, const char* relayName, int id) {
+    EventMainMenuManager* menu = EventMainMenuManager::instance();
+    if (!menu) {
+        engine::Log::warning(relayName, " is not announced for equipment ", id, ": there is no menu manager");
+        return;
+    }
+    (menu->*relay).dispatch(id);
 }
 
 } // namespace
@@ -42,7 +65,13 @@
 void PanelDetailEquipController::InitFirst() {
     AbsController::InitFirst();
     detailEquipViewer = getComponent<PanelDetailEquipViewer>();
-    if (PanelDetailEquipViewer* viewer = detailEquipViewer.get()) viewer->InitFirst(*this);
+    PanelDetailEquipViewer* viewer = detailEquipViewer.get();
+    if (!viewer) {
+        // Reported once, here; the later uses of the viewer skip it silently.
+        engine::Log::warning("the equipment detail popup has no viewer; it cannot show a piece");
+        return;
+    }
+    viewer->InitFirst(*this);
 }
 
 void PanelDetailEquipController::Init(int id) {
@@ -96,10 +125,16 @@
 }
 
 void PanelDetailEquipController::OnClickUpgrade() {
-    if (!equipment) return;
+    if (!equipment) {
+        logNoPiece("upgrade");
+        return;
+    }
     // Holding exactly the price is enough: 500 coins pay a price of 500, while 499 open the coin
     // shop popup and leave the save alone.
-    if (profile().dataPlayer().coin < priceUpgrade) {
+    const int coins = profile().dataPlayer().coin;
+    if (coins < priceUpgrade) {
+        engine::Log::info(describe(*equipment), " is not upgraded: level ", ownedLevel(idEquip), " costs ",
+                          priceUpgrade, " coins and the player has ", coins);
         Context::ShowPopupOpenShopCoin();
         AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
         return;
@@ -109,6 +144,12 @@
     // Read before UpdateLevelEquip runs, so the analytics entry can report level + 1: a piece at
     // level 4 is logged as 5.
     const int level = ownedLevel(idEquip);
+    const int levelMax = GameConst::Equipment::LEVEL_EQUIPMENT_MAX;
+    if (level >= levelMax) {
+        // The button should be off at the maximum. A click that arrives anyway is still charged.
+        engine::Log::warning(describe(*equipment), " is upgraded from level ", level, " although the maximum is ",
+                             levelMax);
+    }
     // The payment, the new level and the quest count are saved whole or not at all.
     engine::Prefs::Group saved(engine::Prefs::instance());
     // The group opened above lives until the function returns, so the quest update at the bottom
@@ -121,7 +162,15 @@
     // Has to follow UpdateLevelEquip: it reads the saved level again and also replaces
     // priceUpgrade, so the next click pays the new level's price.
     InitInfoStats(*equipment);
-    announce(&EventMainMenuManager::OnUpgradeEquip, idEquip);
+    // Logged after InitInfoStats, so that priceUpgrade is already the price of the next upgrade.
+    const int levelSaved = ownedLevel(idEquip);
+    engine::Log::info(describe(*equipment), " upgraded from level ", level, " to ", levelSaved, " for ", price,
+                      " coins; coins ", coins, " -> ", profile().dataPlayer().coin, "; next price ", priceUpgrade);
+    if (levelSaved != level + 1) {
+        engine::Log::warning(describe(*equipment), " has saved level ", levelSaved,
+                             " after an upgrade that analytics counted as level ", level + 1);
+    }
+    announce(&EventMainMenuManager::OnUpgradeEquip, "OnUpgradeEquip", idEquip);
     if (IsMaxUpgrade()) {
         if (PanelDetailEquipViewer* viewer = detailEquipViewer.get()) viewer->SetStateUpgrade(false);
     }
@@ -133,19 +182,31 @@
 
 void PanelDetailEquipController::OnClickSelect() {
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
-    if (!equipment) return;
-    profile().UpdateEquipSelected(UpgradeController::IdHeroCurrent(), equipment->Type, idEquip);
-    announce(&EventMainMenuManager::OnSelectEquip, idEquip);
+    if (!equipment) {
+        logNoPiece("select");
+        return;
+    }
+    const int hero = viewedHero("select");
+    profile().UpdateEquipSelected(hero, equipment->Type, idEquip);
+    engine::Log::info(describe(*equipment), " selected for hero ", hero, " in slot ",
+                      static_cast<int>(equipment->Type));
+    announce(&EventMainMenuManager::OnSelectEquip, "OnSelectEquip", idEquip);
     SetActivePanel(false);
 }
 
 void PanelDetailEquipController::OnClickRemove() {
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
-    if (!equipment) return;
+    if (!equipment) {
+        logNoPiece("remove");
+        return;
+    }
+    const int hero = viewedHero("remove");
     // The -1 is stored where OnClickSelect stores an equipment id. The relay still carries
     // idEquip, so listeners learn which piece came off.
-    profile().UpdateEquipSelected(UpgradeController::IdHeroCurrent(), equipment->Type, -1);
-    announce(&EventMainMenuManager::OnRemoveEquip, idEquip);
+    profile().UpdateEquipSelected(hero, equipment->Type, -1);
+    engine::Log::info(describe(*equipment), " removed from hero ", hero, " in slot ",
+                      static_cast<int>(equipment->Type));
+    announce(&EventMainMenuManager::OnRemoveEquip, "OnRemoveEquip", idEquip);
     SetActivePanel(false);
 }
 
